When ParseVSTPresetImage refuses a file, the caller's image can still describe part of it. A refused chunk file leaves its kind behind, and a program chunk also leaves a chunkProgramName that was set before the head check. A bank refused at a later record keeps the records before it. A caller cannot tell such leftovers from a checked result. After any refusal the image should be empty, with every field at its default, including kind. Which files are accepted or refused, and what an accepted file yields, must stay the same.

ParseVSTPresetImage reports failure through its return value alone, and the image it fills is an output parameter that survives the call. The function starts well, because it resets image to a default CVSTPresetImage before the first check. After that, however, it writes to image while checks are still outstanding, so a false return can come with an image that is neither empty nor complete.

The two chunk kinds show this most plainly. For FPCh the code sets image.kind to ProgramChunk and image.chunkProgramName to data + kVSTProgramNameOffset, and only then calls ParseChunk, which may refuse the file. The present comment admits that the name is usable only if ParseChunk succeeds. For FBCh only the kind is left behind, but a kind without a chunk is still a half-made description.

The regular bank has a different form of the same problem. It sets image.kind to Bank before the head size is checked, then pushes each valid record straight into image.programs. If the third record is malformed, the function returns false while image.programs still holds the first two. Those two records are valid on their own, which makes the leftover more misleading, since nothing in the image says that the bank was refused.

The comment on CVSTPresetImage describes it as a file checked whole, with every part inside the data. A refused file should therefore leave nothing in the image. The two calls in VSTPresetData.cpp both branch on the returned bool, so they probably do not read the image after a failure. I still want the promise to hold in the parser itself, so that no caller has to remember it.

Take a program chunk file of 40 bytes with valid tags and version 1. It passes the minimum of 28 bytes and reaches the FPCh branch, where ParseChunk compares 40 with a head size of 60 and returns false. Under the present lines the image then has kind ProgramChunk, a null chunk and a chunkProgramName pointing at byte 28. Under the new lines ParseChunk returns false before anything is assigned, so chunkProgramName stays null and kind stays at its default, Program.

Now take a bank that claims three programs of ten values each, with programsLimit at 3 and the data ending at byte 300. The first record starts at 156, spans 96 bytes and is accepted. The second starts at 252 and would end at 348, so it is refused. At present the caller gets false together with kind Bank and one record in programs. With the new lines it gets false, an empty programs and the default kind.

The rule I settle on is that a function writes its results only after its last check has passed. ParseChunk already assigns chunk and chunkSize that way, so I extend it to take the kind and set that at the same point. The FPCh branch then assigns the name after ParseChunk has succeeded. By then the 60 bytes of the head are known to be present, and the name of 28 bytes at offset 28 lies within them, so the old warning about the name is no longer needed.

For the bank I collect the records in a local vector and move it into image.programs after the loop, together with the kind. Moving the vector avoids a second copy of the records, and std::move needs the utility header. The reservation keeps its bound of the smaller of the file's count and programsLimit. If reserve or push_back throws, the image also stays empty, whereas today it already says Bank by then.

The obvious alternative is to reset image again before each return false. That means repeating the reset at every refusal, and a check added later could easily forget it. It would also do nothing when an allocation throws. Another option is to build a whole second CVSTPresetImage and move it over at the end, which works, but only the bank gathers anything piece by piece. The other kinds need no more than a different order of assignments.

ParseProgramRecord has a small version of the same habit, since it assigns recordSize before it checks that the values are present. The regular program branch returns at once when the record is refused, and so does the bank loop, so no wrong offset follows from it today. I compute the size in a local and assign recordSize beside the record's fields, so that the rule holds there too. The arithmetic stays in 64 bits and still uses the file's own count rather than the limited one. In the program branch the kind likewise moves after the record. Its value equals the default, so a refused regular program looks the same as before.

Accepted files should give exactly what they give now. The checks keep their order and their comparisons, the chunk pointers are computed from the same offsets, and the bank records arrive in file order. A bank with an applied count of 0 still succeeds with kind Bank and an empty programs. The one visible difference is after a refusal: code that read kind to learn which format had failed would now see Program. I consider that correct, because the return value is the only answer a refused file should give.

A test should pin down the image after failure as well as the false return. Useful cases are the 40-byte program chunk, a bank chunk whose size exceeds the data, and a bank cut off inside its second record, each expecting the default kind, null pointers, a chunkSize of 0 and no programs. One more case should parse a valid bank and then a malformed one into the same image, and expect it to be empty afterwards. Successful parses of all four kinds should be checked alongside, mainly so that the kind and chunkProgramName are seen to arrive when the file is good.

@@ -3,11 +3,14 @@
  * pointers into the caller's data, which must outlive it. ParseVSTPresetImage tells the four kinds
  * apart by their format tag, then passes regular programs to ParseProgramRecord and opaque ones to
  * ParseChunk. Offsets and sizes are added in 64 bits before they are compared with the file's
- * length, so a huge stored count cannot wrap past a check.
+ * length, so a huge stored count cannot wrap past a check. Each function writes its results only
+ * after its last check has passed, so a refused file leaves the caller's image empty rather than
+ * described in part.
  */
 #include "hosting/vst2/VSTPresetImage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Orvik::Audio::VSTHost
 {
@@ -35,20 +38,24 @@
     std::int32_t count = ReadBigEndian32(head + 24);
     if (count < 0)
         return false;
-    recordSize = kVSTProgramHeadSize + 4 * std::uint64_t(count);
     // All the values the record claims must be present, including those beyond paramsLimit that
-    // will not be applied.
-    if (offset + recordSize > size)
+    // will not be applied. Until that is known the size stays local.
+    std::uint64_t claimedSize = kVSTProgramHeadSize + 4 * std::uint64_t(count);
+    if (offset + claimedSize > size)
         return false;
     record.name = head + kVSTProgramNameOffset;
     record.values = head + kVSTProgramHeadSize;
+    record.valuesCount = std::min(count, std::max(paramsLimit, 0));
     // Only the applied values are limited; recordSize keeps the file's own count. A record with 20
     // values for an effect with 10 still spans 136 bytes, and the next one is found after it.
-    record.valuesCount = std::min(count, std::max(paramsLimit, 0));
+    recordSize = claimedSize;
     return true;
 }
 
-bool ParseChunk(const std::uint8_t* data, std::uint64_t size, std::uint64_t headSize, CVSTPresetImage& image)
+// An opaque file of the given kind: its head and the chunk its size names must
+// lie inside the data. The image is left untouched when they do not.
+bool ParseChunk(const std::uint8_t* data, std::uint64_t size, std::uint64_t headSize,
+                CVSTPresetImage::EKind kind, CVSTPresetImage& image)
 {
     if (size < headSize)
         return false;
@@ -57,6 +64,7 @@
     std::int32_t chunkSize = ReadBigEndian32(data + headSize - 4);
     if (chunkSize < 0 || headSize + std::uint64_t(chunkSize) > size)
         return false;
+    image.kind = kind;
     image.chunk = data + headSize;
     image.chunkSize = chunkSize;
     return true;
@@ -82,6 +90,8 @@
 bool ParseVSTPresetImage(const std::uint8_t* data, std::size_t size, std::int32_t programsLimit,
                          std::int32_t paramsLimit, CVSTPresetImage& image)
 {
+    // Emptied before any check, since the caller's image may still describe an earlier file. Each
+    // kind below fills it only once nothing more can be refused.
     image = CVSTPresetImage();
     // The 28 bytes required here cover the fixed reads below, up to the count at byte 24.
     if (!data || size < kVSTProgramNameOffset || size > kMaxVSTPresetFileSize)
@@ -91,30 +101,26 @@
     const std::uint8_t* format = data + 8;
     if (IsTag(format, VSTTag("FxCk")))
     {
-        image.kind = CVSTPresetImage::EKind::Program;
         CVSTProgramRecord record{};
         std::uint64_t recordSize = 0;
         if (!ParseProgramRecord(data, size, 0, paramsLimit, record, recordSize))
             return false;
         image.programs.push_back(record);
+        image.kind = CVSTPresetImage::EKind::Program;
         return true;
     }
     if (IsTag(format, VSTTag("FPCh")))
     {
-        image.kind = CVSTPresetImage::EKind::ProgramChunk;
-        // Usable only if ParseChunk succeeds, because the name's bytes are not known to be present
-        // before its head check.
+        if (!ParseChunk(data, size, kVSTProgramChunkHeadSize, CVSTPresetImage::EKind::ProgramChunk, image))
+            return false;
+        // The name is part of the head, whose bytes ParseChunk has found to be present.
         image.chunkProgramName = data + kVSTProgramNameOffset;
-        return ParseChunk(data, size, kVSTProgramChunkHeadSize, image);
+        return true;
     }
     if (IsTag(format, VSTTag("FBCh")))
-    {
-        image.kind = CVSTPresetImage::EKind::BankChunk;
-        return ParseChunk(data, size, kVSTBankChunkHeadSize, image);
-    }
+        return ParseChunk(data, size, kVSTBankChunkHeadSize, CVSTPresetImage::EKind::BankChunk, image);
     if (!IsTag(format, VSTTag("FxBk")))
         return false;
-    image.kind = CVSTPresetImage::EKind::Bank;
     if (size < kVSTBankHeadSize)
         return false;
     std::int32_t count = ReadBigEndian32(data + 24);
@@ -123,7 +129,10 @@
     // The effect's program count bounds the reservation, so a huge count in the file cannot force
     // a large allocation. Records past this number are not examined.
     std::int32_t applied = std::min(count, std::max(programsLimit, 0));
-    image.programs.reserve(std::size_t(applied));
+    // Collected apart from the image, so a malformed record does not leave the valid ones before it
+    // in the image of a refused bank.
+    std::vector<CVSTProgramRecord> programs;
+    programs.reserve(std::size_t(applied));
     std::uint64_t offset = kVSTBankHeadSize;
     for (std::int32_t index = 0; index < applied; ++index)
     {
@@ -131,11 +140,13 @@
         std::uint64_t recordSize = 0;
         if (!ParseProgramRecord(data, size, offset, paramsLimit, record, recordSize))
             return false;
-        image.programs.push_back(record);
+        programs.push_back(record);
         // Records can differ in length, so each start follows from the one before: after a first
         // record with ten values the second begins at 156 + 96 = 252.
         offset += recordSize;
     }
+    image.kind = CVSTPresetImage::EKind::Bank;
+    image.programs = std::move(programs);
     return true;
 }
 } // namespace Orvik::Audio::VSTHost
